The load view labels individual loads and names the load case, but it does not say how much load the case puts on the beam. Users have to add up bands and arrows by hand to check their input. Show the case's net total force under the case name, in the same sign convention as the load labels, and correct on sloped roof beams too.

The load view ends with a caption: the word "Loads" at pixel row 75 and, in magenta, the case description at row 98. Nothing there sums the case up. Someone who wants to check that a case carries the load they meant to enter has to read each label, multiply the distributed ones by their lengths and add the point loads. The values for that sum are already in the CaseStations that the caption takes its description from: x, and for the y force the arrays co, wl and wr in slot 1.

I put the sum in a small function, caseTotal, beside placementOf, and keep drawLoads to a single extra line of text. Each concentrated value counts once. Each stretch between two stations counts as a trapezoid from wr at its first station to wl at its second. Using wl and wr this way matters where a load starts or stops abruptly: averaging both sides of one station would smear the jump over the neighbouring stretch. Adding up the label texts instead would be wrong, because labels are rounded and say nothing about length.

The slope needs care, because the stations run along the sloped member. A load in the Projected placement is given per horizontal length, as I read that placement, so its stretches are shortened by the cosine. AlongMember and Normal loads keep the sloped length. Take a length of 120 with rise 5 and run 12, so the sloped length is 130. A uniform -2 per inch sums to -240 when projected and to -260 along the member. On a flat beam the cosine is 1 and the placement makes no difference. For the Normal placement the total is the force perpendicular to the member, not its vertical part.

For the sign I multiply by the same sign factor that turns values into the user's convention, so the total reads like the arrows' labels. A flat beam of 120 with -10 per inch over its whole length and -500 at one point sums to -1700, which appears as 1700 lb when loads act down. Today the caption for that case stops at its name. The figure is a net one, so equal upward and downward loads cancel, and a case without y forces shows zero. forceLabel rounds to two decimals and never produces a negative zero, so small residues from cancelling do no harm.

The new text goes at row 121, which keeps the 23 pixel step between the two existing rows and reuses the case line's font and colour. Whether that row stays inside the caption's viewport on a very low window still has to be checked. The existing texts keep their wording and place. A test should pin the flat example in both sign settings, a load that stops between the ends, and the 240 against 260 pair on the sloped roof.

@@ -37,6 +37,27 @@
     case 13: return Placement::Normal;
     default: return Placement::Projected;
     }
+}
+
+// The net force of a load case in internal units: its concentrated loads and the areas of its
+// distributed ones, with loads in opposite directions cancelling. The stations run along the
+// sloped member, while a projected load is given per horizontal length, so its stretches are
+// shortened by the slope's cosine: -2 over a sloped length of 130 with rise 5 and run 12 gives
+// -240 projected and -260 along the member. Normal loads give the force normal to the member.
+double caseTotal(const diagrams::CaseStations& stations, Placement placement, double cosine) {
+    const std::vector<double>& xs = stations.x;
+    const std::vector<double>& co = stations.co[1];
+    const std::vector<double>& wl = stations.wl[1];
+    const std::vector<double>& wr = stations.wr[1];
+    const double lengthFactor = placement == Placement::Projected ? cosine : 1.0;
+    double total = 0.0;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        total += co[k];
+        if (k + 1 == xs.size()) break;
+        // Right of the first station to left of the second, so a jump at a station adds no area.
+        total += (wr[k] + wl[k + 1]) / 2 * (xs[k + 1] - xs[k]) * lengthFactor;
+    }
+    return total;
 }
 
 } // namespace
@@ -223,4 +244,6 @@
     g.setFontType("Arial", 11, 700, 0);
     g.setTextColor(magenta);
     g.DrawpositiveText(2, 98, "Case : " + stations.description);
-}
+    // In the user's sign, like the labels of the loads.
+    g.DrawpositiveText(2, 121, "Total : " + diagrams::forceLabel(caseTotal(stations, placement, c) * sign));
+}
